Text drawn with the bitmap fonts can be bold or underlined through "[b]" and "[u]", but it cannot be struck out. A "[s]" tag is swallowed today and has no effect, so a label or hint cannot mark an entry as cancelled or no longer valid.

Please make "[s]" ... "[/s]" draw a line through the middle of the text. It should combine with bold and underline, also within one tag such as "[bs]", and it should leave the measured width alone. Words in brackets that merely contain the letter, such as "[Yes]" or "[close]", must not strike out the text after them.

`MarkupState` knows two styles, `bold` and `underline`. `Consume` switches them on at a "b" or a "u" inside a tag, and off when a slash came earlier in the same tag. Any other character inside a tag is swallowed without effect, and that includes "s". "[s]Hi[/s]" therefore draws as a plain "Hi", and the author of the text gets no sign that the tag did nothing.

The scanner is the right place for a third style. It already turns tags into flags that the drawing loop reads for each glyph, so a `strike` flag next to `underline` fits without a second pass over the string. `Consume` must keep returning the same value for every byte, because a true result means that the byte is neither drawn nor measured. The new letter only sets state, so a struck-out text measures exactly as it does today.

The obvious version is one more branch that sets `strike = !closing` as soon as an "s" is read, just as "b" and "u" work. I do not want that, because "s" is a common letter in ordinary words. With that branch, "[Yes]" in a message would strike out everything after it, where today the tag simply vanishes. The same weakness exists for "b" and "u", but changing those two would alter how present texts look, so I leave them as they are.

Instead, an "s" only records a wish in `nextStrike`, and the closing bracket decides. If the tag held any character other than the slash and the three style letters, `otherSeen` is set and `strike` keeps its value. An opening bracket resets both helpers, and `nextStrike` starts from the current `strike`. Because of that, a tag without an "s", such as "[b]" inside a struck-out passage, does not end the strike-out by accident. The check for `insideTag` at the closing bracket means that a stray "]" in plain text changes nothing.

Two inputs show the difference. For "[Yes]No", the present lines swallow the tag and draw a plain "No". Under the new lines "Y" and "e" set `otherSeen`, "s" sets `nextStrike`, and the bracket then leaves `strike` false, so "No" is still plain. For "[s]No", the present lines also draw a plain "No", while the new lines reach the bracket with `otherSeen` false and `nextStrike` true, so both letters are struck out.

The drawing side already has what a strike-out needs, but it is written inline for the underline. That block widens a narrow glyph's line to 5 pixels, adds one pixel for bold, turns texturing off, draws the line and turns texturing on again. Copying the block with another height would leave two places to keep in step, and the texture switch is easy to get wrong. I move it into a helper, `Rule`, which takes the pixel row as a parameter. The underline passes `top + sh - 1`, and the helper adds the same half pixel as before, so the coordinates and the order of painter calls for underlined text stay as they are.

The strike-out passes `top + sh / 2`, the middle of the scaled cell. Both operands of that division are integers, so the line stays on a whole pixel row at odd heights too. As an example, take a glyph 7 wide and 14 high with `top` at 1, the pen at 10 and no bold. Its strike-out runs from 10.5 to 17.5 at height 8.5, and its underline lies at 14.5. A glyph 2 wide with the pen at 17 gets a line from 16.5 to 21.5, which overlaps its neighbours slightly, just as the underline does.

When both styles are on, the underline is drawn first and the strike-out second, each with its own texture switch. One shared switch would save two painter calls, but it would complicate the helper for a rare combination. Bold needs nothing extra, since the helper receives `state.bold` and lengthens the line by one pixel.

Most texts reach this code through the nodes, hints and edit fields of the kit, and the strike-out becomes available to them without a change on their side. The one visible difference for present texts is that a tag made up of style letters including "s", such as "[s]" or "[us]", now takes effect. The header describes the mark-up with bold and underline only, so its comment should gain the new letter in a follow-up.

A test with a recording painter should pin down that "[s]i" draws one line at half the cell height, and that "[us]i" draws two lines. It should also check that "[Yes]i" draws none, and that "[s]a[b]b[/b]c[/s]d" strikes out "a", "b" and "c" but not "d". A width check that "[s]Hi[/s]" equals "Hi" completes it. The present expectations for "[u]i" should hold unchanged, which also guards the move into `Rule`.

@@ -38,20 +38,28 @@
 struct MarkupState {
     bool bold = false;
     bool underline = false;
+    bool strike = false;
     bool insideTag = false;
     bool closing = false;
+    bool nextStrike = false;  // what strike becomes if the open tag holds style letters only
+    bool otherSeen = false;   // the open tag holds something else than style letters and slashes
 
     // For "[b]Hi[/b]" the first tag switches bold on, "H" and "i" are passed through, and the
     // slash makes the next "b" switch it off. Other characters inside a tag are swallowed without
-    // effect, and one tag may hold both letters, as in "[bu]".
+    // effect, and one tag may hold several letters, as in "[bu]". The "s" of a strike-out counts
+    // only in a tag without other characters, so that a word in brackets such as "[Yes]" does not
+    // strike out the text after it.
     bool Consume(unsigned char c)
     {
         if (c == '[') {
             insideTag = true;
             closing = false;
+            nextStrike = strike;
+            otherSeen = false;
             return true;
         }
         if (c == ']') {
+            if (insideTag && !otherSeen) strike = nextStrike;
             insideTag = false;
             return true;
         }
@@ -59,9 +67,31 @@
         if (c == '/') closing = true;
         else if (c == 'b') bold = !closing;
         else if (c == 'u') underline = !closing;
+        else if (c == 's') nextStrike = !closing;
+        else otherSeen = true;
         return true;
     }
 };
+
+// Draws the horizontal line of an underline or a strike-out for one glyph that is sw pixels wide,
+// in the pixel row y.
+void Rule(TGui_Painter& painter, float penX, float y, float z, int sw, bool bold)
+{
+    // A narrow glyph gets a 5-pixel line centred on it.
+    int L = std::max(sw, 5);
+    // A glyph 2 wide gets L = 5 and d = -1, so its line runs from one pixel left of the pen to
+    // four right of it, and one further in bold.
+    int d = -(L - sw) / 2;
+    float length = static_cast<float>(L + (bold ? 1 : 0));
+    // Texturing is off for the line, which would otherwise take its colour from the font image,
+    // and has to be on again for the next glyph.
+    painter.Enable(TGui_Capability::Texture2D, false);
+    painter.Begin(TGui_Primitive::Lines);
+    painter.Vertex(penX + d + 0.5f, y + 0.5f, z);
+    painter.Vertex(penX + d + length + 0.5f, y + 0.5f, z);
+    painter.End();
+    painter.Enable(TGui_Capability::Texture2D, true);
+}
 
 void Glyph(TGui_Painter& painter, const int32_t* cell, float penX, float top, float z)
 {
@@ -159,22 +189,9 @@
         Glyph(painter, cell, penX, top, z);
         const int sw = static_cast<int>(cell[2] * FontScale);
         const int sh = static_cast<int>(cell[3] * FontScale);
-        if (state.underline) {
-            // A narrow glyph gets a 5-pixel line centred under it.
-            int L = std::max(sw, 5);
-            // A glyph 2 wide gets L = 5 and d = -1, so its line runs from one pixel left of the
-            // pen to four right of it, and one further in bold.
-            int d = -(L - sw) / 2;
-            float length = static_cast<float>(L + (state.bold ? 1 : 0));
-            // Texturing is off for the line, which would otherwise take its colour from the font
-            // image, and has to be on again for the next glyph.
-            painter.Enable(TGui_Capability::Texture2D, false);
-            painter.Begin(TGui_Primitive::Lines);
-            painter.Vertex(penX + d + 0.5f, top + sh - 1 + 0.5f, z);
-            painter.Vertex(penX + d + length + 0.5f, top + sh - 1 + 0.5f, z);
-            painter.End();
-            painter.Enable(TGui_Capability::Texture2D, true);
-        }
+        if (state.underline) Rule(painter, penX, top + sh - 1, z, sw, state.bold);
+        // The strike-out runs through the middle of the cell, on a whole pixel row.
+        if (state.strike) Rule(painter, penX, top + sh / 2, z, sw, state.bold);
         if (state.bold) {
             if (c == '-' || c == '_') {
                 // Thin strokes are thickened upwards instead of widened.
